The external-compiler back end does not always run the compiler that the setting names. If the main file name is the compiler's own name, or a symbolic link that leads to the compiler, the C text replaces the compiler and the user loses it. If the compiler path has ".." after a link to a folder, the main file goes to a different folder and a different program is started, or none. The first case should fail with a clear Chinese message and leave the compiler untouched. In the second, the named compiler should run in its real folder. Ordinary paths should behave as they do today.

run_external turns the `compiler` setting into `program`, joins its parent folder with `main_file` to get `main_path`, writes the C text there, and then runs `program`. This only works if two things hold: `program` must still be the file that the setting names, and writing `main_path` must not change that file. The present lines guarantee neither, and both failures have the same result: what gets started is not the configured compiler.

The first failure is the write. Take compiler "/opt/cc/bin/cc1" and main file "cc1". `main_path` becomes "/opt/cc/bin/cc1", which is the compiler itself, and write_file_atomically replaces it with C text. That function keeps the permissions of an existing file, so the C text stays marked executable and is then handed to proc::run_program. The user gets some confusing failure, and the compiler is gone. With the new check, the same input returns a failure before anything is written, and the message says that the name leads to the compiler itself.

Comparing `main_file` with `program.filename()` would catch that example but not the whole problem. write_file_atomically writes through a link, so a "main.c" that is a symbolic link to the compiler destroys it just as surely. The same happens when the configured path is a link and `main_file` is the name of the real program beside it. The check therefore has to ask where both paths lead once links are resolved, and fs::canonical answers exactly that.

I considered comparing device and inode through fsname::stat instead. That would also match a hard link, which does not need to be refused: the writer replaces a file by renaming a temporary file over its name, so the other name keeps the old contents. Comparing canonical paths refuses only the cases where the compiler would really be overwritten. When `main_path` does not exist yet, which is the normal first run, fs::canonical reports an error through its error_code, and the answer is simply that the files differ.

The second failure comes from lexically_normal, which removes ".." purely as text. Suppose "/work/tools/link" is a symbolic link to "/opt/cc/bin" and the setting is "/work/tools/link/../cc". The access check uses the setting as given, so the system resolves it to "/opt/cc/cc". The present code then shortens it to "/work/tools/cc", writes the main file into "/work/tools", and starts whatever is there, if anything. Under the new lines the shortened form is rejected because it does not lead to the same file. The path stays as "/work/tools/link/../cc", and the main file lands in "/opt/cc".

Dropping lexically_normal altogether would also fix this, but it would change the path in the message for harmless settings. A setting such as "/opt/cc/./bin/cc1" is shown today with its folder as "/opt/cc/bin", and I want to keep that. So I keep the normalised form whenever it leads to the same file, and fall back to the joined path otherwise. A caller notices this only in the link case, where the main file path in the message now contains the "..". Both questions are about whether two paths lead to one file, so one small helper can serve both.

Encoding needs care here. `program` and `main_path` hold GBK text, while the file system uses UTF-8 names, so the paths must go through fsname::path before fs::canonical sees them. If a main file name is not valid GBK, fsname::path gives an empty path, fs::canonical fails, and the code continues to the write, whose own error is reported as it is now.

A test should use a small script as the compiler, pass the script's own name as the main file, and check for -1 and for unchanged script bytes. It should repeat this with a symbolic link to the script as the main file. Another test should build the folder link with "..", then check that the right script runs and that the main file lies beside it. A path with a plain "." or ".." and no links should still give the shortened path in the message.

@@ -1,6 +1,8 @@
 // The external-compiler back end: the C text becomes the main file in the compiler program's
-// folder, and the program runs there.
+// folder, and the program runs there. The program run is the one the setting names: the main file
+// must not take its place.
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "backend_common.h"
@@ -20,6 +22,15 @@
          name != ".";
 }
 
+// Whether two GBK paths lead to one file once every link is followed; false when either leads to
+// nothing. Two hard links count as two files: replacing one by a rename leaves the other alone.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error_a, error_b;
+  const fs::path real_a = fs::canonical(fsname::path(a), error_a);
+  const fs::path real_b = fs::canonical(fsname::path(b), error_b);
+  return !error_a && !error_b && real_a == real_b;
+}
+
 // The compiler writes names in the system's UTF-8, and may quote the GBK source: each line that
 // is UTF-8 GBK can hold is turned into GBK for the message, any other stays as it came.
 std::string gbk_output(const std::string& output) {
@@ -33,6 +44,17 @@
     start = end;
   }
   return out;
+}
+
+// The program a compiler setting names, GBK with "/": a relative name is taken from the current
+// folder. The path is shortened ("." and ".." taken out) only when it still leads to the same
+// program: ".." after a link to a folder means the parent of the folder the link leads to, which
+// the text of the path does not tell.
+fs::path program_path(const std::string& compiler) {
+  fs::path program(fsname::forward_slashes(compiler));
+  if (program.is_relative()) program = fs::path(fsname::current_dir().value_or(".")) / program;
+  const fs::path shortened = program.lexically_normal();
+  return same_file(shortened.string(), program.string()) ? shortened : program;
 }
 
 struct Outcome {
@@ -50,12 +72,13 @@
   if (fsname::access(compiler, X_OK) != 0)
     return {false, "外部编译失败：扩展编译器“" + compiler + "”不是可执行程序。"};
 
-  // GBK with "/": a relative name is taken from the current folder.
-  fs::path program(fsname::forward_slashes(compiler));
-  if (program.is_relative()) program = fs::path(fsname::current_dir().value_or(".")) / program;
-  program = program.lexically_normal();
+  const fs::path program = program_path(compiler);
   const std::string folder = program.parent_path().string();
   const std::string main_path = (program.parent_path() / main_file).string();
+  // The write goes through a link, so a link to the compiler would replace it too.
+  if (same_file(main_path, program.string()))
+    return {false, "外部编译失败：主程序文件名“" + main_file +
+                       "”指向扩展编译器本身，写入会覆盖该编译器，请改用其他文件名。"};
   std::string why = write_file_atomically(main_path, c_text);
   if (!why.empty())
     return {false, "外部编译失败：无法写入主程序文件“" + main_path + "”（" + why + "）。"};
